Touch listeners can get a sequence they should never see when a touch is cancelled from inside a handler, or when the screen changes under a held finger. A cancel raised during a move is followed by that same move for the remaining claimants. A cancel raised while listeners are being asked leaves a claim that picks up the next touch. A scene change without a fade never tells the old screen that its touch is gone. In these cases a claimant should hear one cancel and nothing more about that touch, so that pressed and dragged state is always released.

The rule in Input.h is that a listener which claims a touch then gets its moves, followed by an end or a cancel. The director mostly keeps to it, but three paths break it. They share one cause: the touch stops being valid at a moment when the dispatch code does not look. Two of them are re-entrant cancels from inside a handler, and the third is a scene change without a fade.

The first path is in touchMoved. It iterates over a copy of claims_, and its comment already says that a handler may cause a cancel. The copy keeps the iteration safe, but it also keeps claimants that have just been told the touch is gone. The only check before each call is stillListening, and a cancel does not remove a listener from its node.

Take two listeners, A and B, that both claim a touch without swallowing it, and let A's onMoved call touchCancelled(). After touchMoved at (110, 200), the present order is A moved, A cancelled, B cancelled, B moved. A drag handler in B that resets on the cancel would start dragging again on that last call, and no end would follow. With the new check the loop stops once A's handler returns, so B's last call is the cancel.

The second path is in touchBegan. If onBegan cancels the touch and then returns true, touchCancelled() runs before the claim exists, so it has nobody to inform. The claim is then pushed into claims_ although touchActive_ is already false. Nothing at the start of the next touch empties that vector, so the old claim quietly joins the new touch.

With values: A is asked at (100, 200), cancels and returns true. The next finger goes down at (300, 400) and A declines it. A move to (310, 400) still reaches A, because its old claim is in claims_, and the touch it sees has a startLocation of (300, 400). Under the new lines A gets onCancelled with the touch at (100, 200) as soon as its onBegan returns, claims_ gains nothing, and the second touch reaches A only if A claims it.

I considered simply discarding such a late claim, which would be enough to keep claims_ clean. However, the listener has returned true and has probably set a pressed state by then, so silence would leave it stuck. Sending the cancel directly to that one listener completes its sequence. If it returned false it is told nothing, and in both cases the remaining listeners are not asked about a touch that no longer exists.

The third path is applyPendingScene. A fade calls touchCancelled() before the transition starts, but a change without a fade goes straight to onExit and cleanup. According to Node.h, cleanup drops the listeners, so a later lift fails the stillListening check and the old screen never hears about its touch. The claim also keeps the old node alive until the finger goes up. I want the cancel to run for both kinds of change, whenever there is an old scene.

The position of that call matters. It has to come before the old scene exits, because stillListening needs a running node that still owns its listener. It also has to stay after running_ = next, so that getRunningScene() gives an onCancelled handler the new scene, as it does in a fade today. Putting the call just ahead of the fade test satisfies both conditions and leaves the order within a fade as it is.

For the re-entrant cases, testing touchActive_ after each handler is nearly enough. It fails if a handler cancels the touch and another touch begins before that handler returns, because the flag is then true again for a different touch. I therefore count the touches begun, and each loop compares the count with the value it noted at the start. Filling in Touch::id would also give an identity, but it is 0 for every touch now and handlers can read it, so I prefer a counter that stays internal to this file.

The same situation affects the data that is passed on. touchEnded and touchCancelled hand out touch_ itself, and a touch begun by the first handler would overwrite it before the second one is called. Both functions should take a copy before calling anybody, so that each claimant is given the touch it actually held. touchBegan needs a copy for the late cancel for the same reason. The handlers already run with the touch closed and the claims swapped out, so that part needs no change.

The cancel call itself is now needed in two places, with the same test for a handler and for stillListening. A small helper next to the stillListening functions keeps them identical. That test also covers an onBegan that takes its own node off the stage: the node is no longer running, so it gets no cancel, just as an ordinary cancel would skip it. A swallowing listener still stops the search after a normal claim, and a non-swallowing one still lets those beneath be asked.

Tests should record the sequence of calls rather than only counts. One case needs two non-swallowing claimants with a cancel inside the first onMoved, and it should find no move after the second one's cancel. Another cancels inside onBegan, expects one onCancelled, and then checks that a declined second touch sends no moves to that listener. A third holds a finger down through replaceScene without a fade and one tick, and expects a single onCancelled before the old scene's onExit, with nothing more on the lift. The fade version of that case should keep giving a single cancel too.

@@ -33,6 +33,15 @@
   if (!n->isRunning()) return false;
   auto& ls = n->keyListeners();
   return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// Number of touches begun so far. touchActive_ alone can't tell a dispatch loop that its touch is
+// over: a handler may cancel it, and another touch may begin before that handler returns.
+unsigned long g_touchesBegun = 0;
+
+// Tells one claimant that its touch is over without a lift, provided it still listens.
+void tellCancelled(Node* n, const Ptr<TouchListener>& l, Touch& touch) {
+  if (l->onCancelled && stillListening(n, l)) l->onCancelled(touch);
 }
 
 }  // namespace
@@ -103,9 +112,11 @@
   // Set before the hooks, so getRunningScene() already gives the new scene inside both onExit and
   // onEnter.
   running_ = next;
+  // The finger that was down belongs to the old screen, with or without a fade. The cancel comes
+  // before the old scene exits, because only a running node that still has its listener is told.
+  // Nothing is touchable during a fade.
+  if (old) touchCancelled();
   if (old && fade > 0) {
-    // The finger that was down belongs to the old screen; nothing is touchable during a fade.
-    touchCancelled();
     transition_.active = true;
     transition_.duration = fade;
     transition_.elapsed = 0;
@@ -239,6 +250,9 @@
   touch_ = Touch{};
   touch_.location = touch_.startLocation = touch_.previousLocation = p;
   touchActive_ = true;
+  const unsigned long serial = ++g_touchesBegun;
+  // For a cancel sent from the loop below, when touch_ may already describe another touch.
+  Touch begun = touch_;
 
   Ptr<Scene> scene = running_;
   std::vector<Node*> order;
@@ -254,9 +268,17 @@
   for (auto& c : asked) {
     if (!c.listener->enabled || !c.listener->onBegan || !stillListening(c.node.get(), c.listener))
       continue;
+    const bool claimed = c.listener->onBegan(touch_);
+    if (!touchActive_ || g_touchesBegun != serial) {
+      // The touch was closed while onBegan ran, before this claim could be recorded. Recording it
+      // now would attach it to the next touch, so the claimant is told here and nobody else is
+      // asked.
+      if (claimed) tellCancelled(c.node.get(), c.listener, begun);
+      break;
+    }
     // Claiming alone does not stop the search: without swallowTouches, listeners beneath are asked
     // too, and several can hold the same touch.
-    if (!c.listener->onBegan(touch_)) continue;
+    if (!claimed) continue;
     claims_.push_back(c);
     if (c.listener->swallowTouches) break;
   }
@@ -267,10 +289,15 @@
   touch_.previousLocation = touch_.location;
   touch_.location = p;
   // Iterates over a copy, as a handler may cause a cancel that empties claims_.
+  const unsigned long serial = g_touchesBegun;
   std::vector<Claim> claims = claims_;
-  for (auto& c : claims)
+  for (auto& c : claims) {
+    // After such a cancel the claimants left in the copy have been told that the touch is gone, so
+    // they must not get this move as well.
+    if (!touchActive_ || g_touchesBegun != serial) break;
     if (c.listener->onMoved && stillListening(c.node.get(), c.listener))
       c.listener->onMoved(touch_);
+  }
 }
 
 void Director::touchEnded(Vec2 p) {
@@ -278,23 +305,26 @@
   touch_.previousLocation = touch_.location;
   touch_.location = p;
   // The touch is closed and its claims taken out before the handlers run, so a cancel raised by
-  // one of them finds no active touch and nobody is told twice.
+  // one of them finds no active touch and nobody is told twice. They are given a copy of the
+  // touch, because a new one begun by a handler overwrites touch_.
   touchActive_ = false;
+  Touch ended = touch_;
   std::vector<Claim> claims;
   claims.swap(claims_);
   for (auto& c : claims)
     if (c.listener->onEnded && stillListening(c.node.get(), c.listener))
-      c.listener->onEnded(touch_);
-}
-
+      c.listener->onEnded(ended);
+}
+
+// Closes the touch, takes the claims out and copies the touch first, for the reasons given in
+// touchEnded.
 void Director::touchCancelled() {
   if (!touchActive_) return;
   touchActive_ = false;
+  Touch cancelled = touch_;
   std::vector<Claim> claims;
   claims.swap(claims_);
-  for (auto& c : claims)
-    if (c.listener->onCancelled && stillListening(c.node.get(), c.listener))
-      c.listener->onCancelled(touch_);
+  for (auto& c : claims) tellCancelled(c.node.get(), c.listener, cancelled);
 }
 
 // Keys are not claimed: every enabled listener still on a running node gets the release, top-most
